The help texts of wrapKey and unWrapKey each spell out the same mechanism names and -m numbers. unWrapKey and unWrapKeyWithSize each repeat the label remark, the wrapper key line and the -min_srv/-timeout description. The default mechanism note is typed three times, once more for aesWrapUnwrap. A correction made in one copy is easily missed in another, and a user could then unwrap with a number that the wrap help describes differently. Keep this shared wording in one place per text. The printed help of these commands must stay exactly the same, including its uneven spacing.

The option arrays here are plain lists of literals, and several of them say the same thing twice. wrapKey and unWrapKey both list the mechanisms with the numbers 0, 1 and 4 to 14, each row typed out separately. The comment above the unWrapKey options states the rule: a file must be unwrapped with the mechanism that wrapped it, so the two lists have to stay in step. Today nothing but care keeps them in step.

The compiler gives no help with this. If someone changes the RSA_OAEP row in one list from 8 to another number and forgets the other list, both arrays still compile and both help blocks still print. A user who reads one help to choose -m for wrapping and the other to choose -m for unwrapping then gets two answers.

The same weakness exists between unWrapKey and unWrapKeyWithSize. Both print the remark about spaces in a label, the line about the wrapper key handle and five elements about -min_srv and -timeout. The default mechanism note appears in three arrays, and the sentence listing the mechanisms that accept an IV with -noheader appears in two.

The file already has a way to deal with this. HASH_LIST_LINE fills one array element, and SHARED_WRAP_HELP_LINES expands to several, with the place of use adding the final comma. I stay with that convention, because adjacent string literals join at compile time and each array remains a simple list of const char pointers, which is what help_text takes.

I considered one macro holding the complete mechanism list for both commands, and it does not fit. wrapKey adds remarks about Non-FIPS mode, key data sizes and padding, while unWrapKey mostly prints the bare row. So the shared unit has to be the single row: name, spacing and number. Each command then joins its own remark to the row, and the remark starts with its own space.

Building the text at run time from a table of names and numbers would be the other obvious route. It would need storage for the composed strings and some code to initialise them, whereas the present arrays are constexpr. It would also have to reproduce irregular spacing. Literal macros avoid both problems, so I see no reason to give up the constant data.

The irregular spacing is the main trap. The two ORVANE rows have their dash two columns further left than the other rows, and lining them up would change the output. wrapKey also prints a space after the 6 of NIST_AES_WRAP_PAD, which unWrapKey does not print. I keep the row without that space and let wrapKey join a single space to it, so both commands keep their exact text.

The synchronisation wait block needs more than a fixed macro, because the wording is equal but the columns are not. unWrapKey has two spaces after -min_srv and -timeout, and unWrapKeyWithSize has one. In unWrapKey the line about the key being deleted is indented by 18 spaces and its neighbours by 17, while unWrapKeyWithSize uses 16 for all of them. I therefore give the block two parameters, one for the general extra padding and one for the deletion line.

With the arguments " " and "  ", the first element begins with a newline, seven spaces and -min_srv, followed by two spaces and the word specifies, which is what unWrapKey holds now. With two empty strings there is one space before specifies, which is what unWrapKeyWithSize holds now. The deletion line comes out with 16 plus 2 spaces in the first case and with 16 in the second.

For a mechanism row, take RSA_OAEP. Under the present lines wrapKey has one literal that ends in "- 8 (key data size should be <= (Modlen-2*Hashlen-2) bytes)", and unWrapKey has a separate literal that ends in "- 8". Under the new lines both start from the same row, wrapKey joins the size remark and unWrapKey uses the row alone. The two resulting strings are the same as before, but the 8 is typed once.

I want the element counts to stay the same as well as the characters. HelpText carries option_count next to the pointers, and a test may look at individual entries. So the wait block expands to five elements, just as each array has five today, and every mechanism row remains one element. Joined elements go in parentheses, as most of them do already, and no comma may slip inside those parentheses, since it would act as the comma operator and drop the row.

The IV sentence is shared as text only. The -i option begins with eight spaces in wrapKey and seven in unWrapKey, and the gap after it differs too, so each array keeps its own lead and joins the sentence to it. The label remark needs the opposite care: it has no leading newline because it continues the -l line, and it must stay directly behind that line in both arrays.

Several comments would become false or misleading and have to follow. The wrapKey comment says the numbers must be repeated there by hand, which now applies to the shared rows. The comment above kUnWrapKeyHelp speaks of two macros, and the one above the unWrapKeyWithSize options says that no macros of the wrap commands are used there. The last point still holds for the hash list and the padding, AES size and KDF lines, since -s and -t mean other things in that command, so I keep the reason and add what is shared. Placing a new mechanism's row in both arrays remains a manual step, and the comment should say so.

A test should pin the full output of print_help_block for kWrapKeyHelp, kUnWrapKeyHelp, kUnWrapKeyWithSizeHelp and kAesWrapUnwrapHelp against the present text, byte for byte. The places most worth checking are the ORVANE rows, the space after the 6 in wrapKey and the deletion line in the two unwrap commands. Comparing option_count as well would catch a lost or extra comma, which the printed text alone could hide when two neighbouring elements merge.

@@ -36,6 +36,55 @@
         "HKDF "                                                                                  \
         "SHA384         - 10 \n\t        HKDF SHA512         - 11 \n"
 
+// One row per wrapping mechanism: its name, the spaces before the dash and the number that -m
+// takes. The numbers are what store_index hands to wrap_mech, so a change in that table has to be
+// repeated here by hand, once for wrapKey and unWrapKey together. Each macro is a single literal
+// without a comma. A remark that only one command prints is joined to the row at the place of use
+// and starts with its own space. The dash of the two ORVANE rows stands two columns further left
+// than the others; the printed help depends on that, so do not line them up in passing.
+#define MECH_AES_CBC_PAD_ROW "\n\t\t\tAES_CBC_PAD            - 0"
+#define MECH_AES_CBC_ROW "\n\t\t\tAES_CBC                - 1"
+#define MECH_ORVANE_AES_KEY_WRAP_ROW "\n\t\t\tORVANE_AES_KEY_WRAP  - 4"
+#define MECH_NIST_AES_WRAP_NO_PAD_ROW "\n\t\t\tNIST_AES_WRAP_NO_PAD   - 5"
+#define MECH_NIST_AES_WRAP_PAD_ROW "\n\t\t\tNIST_AES_WRAP_PAD      - 6"
+#define MECH_RSA_AES_ROW "\n\t\t\tRSA_AES                - 7"
+#define MECH_RSA_OAEP_ROW "\n\t\t\tRSA_OAEP               - 8"
+#define MECH_NIST_TDEA_WRAP_ROW "\n\t\t\tNIST_TDEA_WRAP         - 9"
+#define MECH_AES_GCM_ROW "\n\t\t\tAES_GCM                - 10"
+#define MECH_ORVANE_AES_GCM_ROW "\n\t\t\tORVANE_AES_GCM       - 11"
+#define MECH_RSA_PKCS_ROW "\n\t\t\tRSA_PKCS               - 12"
+#define MECH_AES_ECB_ROW "\n\t\t\tAES_ECB                - 13"
+#define MECH_ECDH_AES_WRAP_PAD_ROW "\n\t\t\tECDH_AES_WRAP_PAD      - 14"
+
+// Printed by wrapKey, unWrapKey and aesWrapUnwrap.
+#define DEFAULT_MECH_LINE "\n\tNote: Default mech is NIST_AES_WRAP_PAD\n"
+
+// The description of -i in wrapKey and unWrapKey. It holds the text only, because the two commands
+// put the option letter and the description in different columns.
+#define NOHEADER_IV_TEXT                                                                        \
+    "specifies the IV(hex value), (Optional and valid with -noheader for ORVANE_AES_KEY_WRAP, " \
+    "NIST_AES_WRAP_NO_PAD, NIST_TDEA_WRAP, AES_CBC, AES_CBC_PAD)"
+
+// Lines that unWrapKey and unWrapKeyWithSize print alike. LABEL_SPACES_LINE has no leading newline
+// on purpose: it continues the -l line and must stay directly behind it.
+#define WRAPPER_KEY_LINE "\n       -w       specifies the wrapper key handle, 4 for KEK"
+#define LABEL_SPACES_LINE \
+    ", if label contains spaces it should be written in between \" characters."
+
+// The -min_srv and -timeout options of unWrapKey and unWrapKeyWithSize. Expands to five array
+// elements without a trailing comma. The wording is the same in both commands but the columns are
+// not, so pad is a literal with the extra spaces of a command, and deleted_pad the same for the
+// line about the deleted key, which unWrapKey indents one space further.
+#define SYNC_WAIT_HELP_LINES(pad, deleted_pad)                                                   \
+    "\n       -min_srv " pad "specifies the number of servers the token key should atleast be "  \
+    "generated on or poll till it gets generated",                                               \
+        "\n                " pad "(till the time specified by -timeout option)",                 \
+        "\n                " deleted_pad "if the key fails to get synced on required number of " \
+        "servers, the key will be deleted",                                                      \
+        "\n       -timeout " pad "specifies the number of seconds to wait for the key to get "   \
+        "synced when min_srv option is used.",                                                   \
+        "\n                " pad "If nothing is specified, the polling will continue forever\n"
+
 // One element built from joined literals. Inside the parentheses a comma would act as the comma
 // operator and keep just the last literal, dropping the rest of the text, so breaks in the output
 // must come from \n. -k, -w and -out stand without brackets because wrapKey refuses to run when
@@ -47,8 +96,9 @@
      "file>]\n\t\t [-tag_size <num_tag_bytes>] [-pad_type <pad type>]\n\t\t -aes <AES Key "
      "size>\n\t\t [-kdf <key derive mechanism>]\n\t\t [-pl <prf label>] [-s <salt value>]"),
 };
-// The mechanism numbers are what store_index hands to wrap_mech, so a change in that table has to
-// be repeated here by hand. The -noheader remarks restate the rules of wrap_bare_form_refused. The
+// The mechanism names and numbers come from the MECH_ rows that unWrapKey uses too; the remarks
+// joined to them belong to wrapKey alone, down to the single space behind NIST_AES_WRAP_PAD. The
+// -noheader remarks restate the rules of wrap_bare_form_refused. The
 // size limits follow from the RSA paddings: with a 2048-bit key, Modlen is 256, so RSA_OAEP with
 // SHA1 (20 bytes) allows 256 - 40 - 2 = 214 bytes, with SHA256 (32 bytes) 190, and RSA_PKCS allows
 // 256 - 11 = 245. The closing note explains Modlen and Hashlen and has to stay after the shared
@@ -58,34 +108,36 @@
     "\n       -k         handle of the key to be wrapped",
     "\n       -w         specifies the wrapping key handle (KEK handle - 4)",
     "\n       -m         specifies the wrapping mechanism (Optional)",
-    ("\n\t\t\tAES_CBC_PAD            - 0 (This mechanism is Valid only in Non-FIPS mode.IV must "
+    (MECH_AES_CBC_PAD_ROW
+     " (This mechanism is Valid only in Non-FIPS mode.IV must "
      "be provided when -noheader is set.) "),
-    ("\n\t\t\tAES_CBC                - 1 (This mechanism is Valid only in Non-FIPS mode.IV must "
+    (MECH_AES_CBC_ROW
+     " (This mechanism is Valid only in Non-FIPS mode.IV must "
      "be provided when -noheader is set."),
     "\n\t\t\t                            Key data size should be multiple of 16 bytes)",
-    "\n\t\t\tORVANE_AES_KEY_WRAP  - 4",
-    "\n\t\t\tNIST_AES_WRAP_NO_PAD   - 5 (key data size should be multiple of 8 bytes)",
-    "\n\t\t\tNIST_AES_WRAP_PAD      - 6 ",
-    "\n\t\t\tRSA_AES                - 7",
-    "\n\t\t\tRSA_OAEP               - 8 (key data size should be <= (Modlen-2*Hashlen-2) bytes)",
-    "\n\t\t\tNIST_TDEA_WRAP         - 9 (key data size should be multiple of 4 bytes)",
-    "\n\t\t\tAES_GCM                - 10",
-    "\n\t\t\tORVANE_AES_GCM       - 11",
-    "\n\t\t\tRSA_PKCS               - 12 (key data size should be <= (Modlen-11) bytes)",
-    ("\n\t\t\tAES_ECB                - 13 (This mechanism is Valid only in Non-FIPS mode and can "
+    MECH_ORVANE_AES_KEY_WRAP_ROW,
+    (MECH_NIST_AES_WRAP_NO_PAD_ROW " (key data size should be multiple of 8 bytes)"),
+    (MECH_NIST_AES_WRAP_PAD_ROW " "),
+    MECH_RSA_AES_ROW,
+    (MECH_RSA_OAEP_ROW " (key data size should be <= (Modlen-2*Hashlen-2) bytes)"),
+    (MECH_NIST_TDEA_WRAP_ROW " (key data size should be multiple of 4 bytes)"),
+    MECH_AES_GCM_ROW,
+    MECH_ORVANE_AES_GCM_ROW,
+    (MECH_RSA_PKCS_ROW " (key data size should be <= (Modlen-11) bytes)"),
+    (MECH_AES_ECB_ROW
+     " (This mechanism is Valid only in Non-FIPS mode and can "
      "be used for wrapping symmetric keys only."),
     ("\n\t\t\t                             Pad_type can be passed (default is NO_PAD).For "
      "NO_PAD, key data should be multiple of 16 bytes)"),
-    "\n\t\t\tECDH_AES_WRAP_PAD      - 14",
-    "\n\tNote: Default mech is NIST_AES_WRAP_PAD\n",
+    MECH_ECDH_AES_WRAP_PAD_ROW,
+    DEFAULT_MECH_LINE,
     "\n        -t         to specify the hash type (Optional and valid for RSA_AES, RSA_OAEP)",
     HASH_LIST_LINE,
     "\n        -out       specifies the file to write the wrapped key data",
     ("\n        -aad       specifies the filename containing AAD, (Optional and valid only for "
      "AES_GCM/ORVANE_AES_GCM mechanism) "),
     "\n        -noheader  this option is used to dump only wrapped key blob without template",
-    ("\n        -i         specifies the IV(hex value), (Optional and valid with -noheader for "
-     "ORVANE_AES_KEY_WRAP, NIST_AES_WRAP_NO_PAD, NIST_TDEA_WRAP, AES_CBC, AES_CBC_PAD)"),
+    ("\n        -i         " NOHEADER_IV_TEXT),
     ("\n        -iv_file   specifies the file to write the IV obtained in response (valid and "
      "required for AES_GCM with -noheader)"),
     ("\n        -tag_size  specifies size of tag (8 or 12 or 16(default)) to be saved along with "
@@ -112,12 +164,12 @@
     "\n\t\t[-manage_key_mvalue <0..8>] [-use_key_mvalue <1..8>] [-pad_type <pad type>]",
     "\n\t\t-aes <AES Key size> [-kdf <key derive mechanism>] [-pl <prf label>] [-s <salt value>]",
 };
-// Elements bring their own leading newline, so the order of the array is the layout. The element
-// starting with ", if label contains spaces" has none on purpose: it continues the -l line and
-// must stay directly behind it. The mechanism numbers are the same indexes as for wrapKey, since
-// both commands parse -m with store_index. A file must be unwrapped with the mechanism that
-// wrapped it, so the two lists have to stay in step. The shared lines already end in a newline,
-// which makes the final element an empty line.
+// Elements bring their own leading newline, so the order of the array is the layout. The one
+// exception is LABEL_SPACES_LINE, which continues the -l line. The mechanism numbers are the same
+// indexes as for wrapKey, since both commands parse -m with store_index. A file must be unwrapped
+// with the mechanism that wrapped it, so both lists are made of the same MECH_ rows; a new
+// mechanism still needs its row placed in both arrays. The lines of SHARED_WRAP_HELP_LINES already
+// end in a newline, which makes the final element an empty line.
 constexpr const char *kUnWrapKeyOptionHelp[] = {
     "\nWhere: -h       displays this information",
     "\n       -u       specifies the list of users to share with (separated by ,) (Optional)",
@@ -128,33 +180,33 @@
     ("\n       -use_key_mvalue \n \t \t specifies the number of users to approve for USE_KEY "
      "service"),
     "\n       -f       specifies the filename containing the key to import",
-    "\n       -w       specifies the wrapper key handle, 4 for KEK",
+    WRAPPER_KEY_LINE,
     "\n       -m       specifies the wrapping mechanism (Optional)",
-    "\n\t\t\tAES_CBC_PAD            - 0 ( IV must be provided when -noheader is set ) ",
-    "\n\t\t\tAES_CBC                - 1 ( IV must be provided when -noheader is set ) ",
-    "\n\t\t\tORVANE_AES_KEY_WRAP  - 4",
-    "\n\t\t\tNIST_AES_WRAP_NO_PAD   - 5",
-    "\n\t\t\tNIST_AES_WRAP_PAD      - 6",
-    "\n\t\t\tRSA_AES                - 7",
-    "\n\t\t\tRSA_OAEP               - 8",
-    "\n\t\t\tNIST_TDEA_WRAP         - 9",
-    "\n\t\t\tAES_GCM                - 10",
-    "\n\t\t\tORVANE_AES_GCM       - 11",
-    "\n\t\t\tRSA_PKCS               - 12",
-    ("\n\t\t\tAES_ECB                - 13 (This mechanism can be used for un-wrapping symmetric "
+    (MECH_AES_CBC_PAD_ROW " ( IV must be provided when -noheader is set ) "),
+    (MECH_AES_CBC_ROW " ( IV must be provided when -noheader is set ) "),
+    MECH_ORVANE_AES_KEY_WRAP_ROW,
+    MECH_NIST_AES_WRAP_NO_PAD_ROW,
+    MECH_NIST_AES_WRAP_PAD_ROW,
+    MECH_RSA_AES_ROW,
+    MECH_RSA_OAEP_ROW,
+    MECH_NIST_TDEA_WRAP_ROW,
+    MECH_AES_GCM_ROW,
+    MECH_ORVANE_AES_GCM_ROW,
+    MECH_RSA_PKCS_ROW,
+    (MECH_AES_ECB_ROW
+     " (This mechanism can be used for un-wrapping symmetric "
      "keys only.\n\t\t\t                             Proper pad_type should be passed (default "
      "is NO_PAD)."),
-    "\n\t\t\tECDH_AES_WRAP_PAD      - 14",
-    "\n\tNote: Default mech is NIST_AES_WRAP_PAD\n",
+    MECH_ECDH_AES_WRAP_PAD_ROW,
+    DEFAULT_MECH_LINE,
     "\n       -t       to specify the hash type (Optional) valid for RSA_AES, RSA_OAEP",
     HASH_LIST_LINE,
     "\n       -nex      set the key as non-extractable (Optional)",
     ("\n       -noheader unwrap blob without template and to specify the attributes in command "
      "line (Optional)"),
     "\n       -l        specifies the new key's Label, needed with -noheader",
-    ", if label contains spaces it should be written in between \" characters.",
-    ("\n       -i        specifies the IV(hex value), (Optional and valid with -noheader for "
-     "ORVANE_AES_KEY_WRAP, NIST_AES_WRAP_NO_PAD, NIST_TDEA_WRAP, AES_CBC, AES_CBC_PAD)"),
+    LABEL_SPACES_LINE,
+    ("\n       -i        " NOHEADER_IV_TEXT),
     "\n       -id       specifies key ID, optional with -noheader",
     "\n       -kc       specifies the key class, needed with -noheader\n\t\t\t3 = private\n\t\t\t4 "
     "= secret",
@@ -170,14 +222,7 @@
     "\n       -attest   performs the attestation check on the firmware response",
     ("\n       -always_authenticate   enforce user authorization for key usage operations like "
      "sign/decrypt"),
-    ("\n       -min_srv  specifies the number of servers the token key should atleast be "
-     "generated on or poll till it gets generated"),
-    "\n                 (till the time specified by -timeout option)",
-    ("\n                  if the key fails to get synced on required number of servers, the key "
-     "will be deleted"),
-    ("\n       -timeout  specifies the number of seconds to wait for the key to get synced when "
-     "min_srv option is used."),
-    "\n                 If nothing is specified, the polling will continue forever\n",
+    SYNC_WAIT_HELP_LINES(" ", "  "),
     SHARED_WRAP_HELP_LINES,
     "\n",
 };
@@ -196,14 +241,16 @@
 // while an RSA-2048 key is -m 2048. For RSA the -s value is the length of the whole PKCS8
 // encoding, which is well above the 256 bytes of the modulus because it holds the private numbers
 // too. The key type line is two literals without a comma or parentheses; they still form one
-// element, and a comma between them would make two. The macros of the wrap commands are not used
-// here, because -s and -t mean other things.
+// element, and a comma between them would make two. HASH_LIST_LINE and SHARED_WRAP_HELP_LINES are
+// not used here, because -s and -t mean other things. The label remark, the wrapper key line and
+// the synchronisation wait mean the same as in unWrapKey and come from the same macros; the wait
+// lines need no extra spaces here, hence the empty arguments.
 constexpr const char *kUnWrapKeyWithSizeOptionHelp[] = {
     "\nWhere: -h       displays this information",
     "\n       -l       specifies the Key Label",
-    ", if label contains spaces it should be written in between \" characters.",
+    LABEL_SPACES_LINE,
     "\n       -f       specifies the filename containing the key to unWrap",
-    "\n       -w       specifies the wrapper key handle, 4 for KEK",
+    WRAPPER_KEY_LINE,
     "\n       -t       specifies the key type",
     "\n\t\t (0 = RSA, 1 = DSA, 3 = ECDSA,\n\t\t 16 = GENERIC_SECRET, 21 = DES3, 31 = AES, 19 = "
     "DES)",
@@ -227,14 +274,7 @@
     ("\n       -i       specifies the IV to be used(optional and valid only when template is not "
      "present\n                and for ORVANE_AES_KEY_WRAP/NIST_AES_WRAP_NO_PAD)"),
     "\n       -extractable specifies unwrapped key to be extractable(optional)",
-    ("\n       -min_srv specifies the number of servers the token key should atleast be generated "
-     "on or poll till it gets generated"),
-    "\n                (till the time specified by -timeout option)",
-    ("\n                if the key fails to get synced on required number of servers, the key "
-     "will be deleted"),
-    ("\n       -timeout specifies the number of seconds to wait for the key to get synced when "
-     "min_srv option is used."),
-    "\n                If nothing is specified, the polling will continue forever\n",
+    SYNC_WAIT_HELP_LINES("", ""),
 };
 
 // One command serves both directions, so -m is mandatory and selects wrap or unwrap. It is not a
@@ -259,7 +299,7 @@
     "\n              unwrap - 0",
     "\n       -i    specifies the IV to be used (optional)",
     "\n       -out  file to write the wrapped or unwrapped data out (optional)",
-    "\n\tNote: Default mech is NIST_AES_WRAP_PAD\n",
+    DEFAULT_MECH_LINE,
 };
 
 // No -m here, unlike aesWrapUnwrap, because this command only unwraps. The other options keep the
@@ -298,8 +338,9 @@
 // to its file by default, so it takes an extern declaration to let wrapKey use this one.
 const HelpText kWrapKeyHelp =
     help_text("\nWraps sensitive keys from HSM to host.", kWrapKeySyntax, kWrapKeyOptionHelp);
-// Built from the unWrapKey arrays, which share the hash list and the padding, AES size and KDF
-// lines with wrapKey through the two macros. An edit to either macro changes both help blocks.
+// Built from the unWrapKey arrays, which share the mechanism rows, the hash list, the -i text and
+// the padding, AES size and KDF lines with wrapKey, and the label, wrapper key and synchronisation
+// lines with unWrapKeyWithSize. An edit to one of those macros changes each help block that uses it.
 const HelpText kUnWrapKeyHelp =
     help_text("\nunWraps sensitive key onto HSM.", kUnWrapKeySyntax, kUnWrapKeyOptionHelp);
 
